The four-clip grid scene reports when its clips ended as a range, but the earlier figure is always the moment clip `f0` was seen to end, even if another clip finished sooner. The range can therefore hide how far apart the clips finish. The range should run from the first clip to end to the last one, whatever order they end in.

The grid scene waits for the "ended" playback event of `f0`, then `f1`, `f2` and `f3`, and after each wait it pushes `secondsBetween(started, Clock::now())` into `ends`. That records when the bench got round to noticing an end, not when the end happened. While the loop is still waiting for `f0`, an event for `f2` may already have arrived. The later wait for `f2` then returns at once, and its figure is taken after `f0`'s. No entry can be smaller than the first, so `*std::min_element` over `ends` always gives `f0`'s time.

Suppose `f0` ends 13.0 s after `started`, `f1` at 12.4 s, `f2` at 12.6 s and `f3` at 12.8 s. The present loop stores about 13.0 four times, and the line reads "ended 13.0 to 13.0 s", as if the clips finished together. With arrival times, `ends` holds 13.0, 12.4, 12.6 and 12.8, and the line reads "ended 12.4 to 13.0 s". If `f0` ends first at 12.4 s and `f1` last at 13.0 s, both ways print 12.4 to 13.0, so the mistake shows only in some runs. The upper figure is already sound, because the last wait can't return before every clip has ended.

The harness already keeps what I need: `arrivals()` returns each message with the steady-clock time its last bytes were read, in order. I add a small helper, `endedAt`, that looks from the `from` mark for the first "input.playback" event that `playingEvent` accepts for an input, and returns its arrival time. Waiting for any clip's end and taking the time in whatever order they come would also work, but the match callback would have to track which clips are done, and each figure would still include the waiting thread's wake-up delay. One thread per clip is far more machinery than a report line deserves.

The waits stay as they are, since they bound the scene and make it fail when a clip never ends. `ended` is still taken straight after the last wait, so the span behind `out.cores` and the one given to `programFigures` keep their meaning. I read the arrivals after both are computed, so copying the message list does not stretch the CPU span. The helper returns an optional, but by then every wait has succeeded with the same predicate and the same `from`, so each lookup should find its event, and `.value()` is enough. Using the same mark also keeps earlier messages out of the search.

The check worth making is a grid in which `f0` is not the first to end: the lower figure must be the earliest of the four arrivals and the upper one the latest. The clips start together and have the same length, so the gaps are probably small, but that spread is what the range is there to show.

@@ -210,6 +210,20 @@
   return data["inputId"] == id && data["ended"] == ended;
 }
 
+// When the event that says the input's file has ended arrived: the first
+// such among the messages from index `from` on; none without one.
+std::optional<Clock::time_point> endedAt(const test::EngineProcess& engine, const std::string& id,
+                                         size_t from) {
+  const std::vector<test::EngineProcess::Arrival> arrivals = engine.arrivals();
+  for (size_t i = from; i < arrivals.size(); ++i) {
+    const Json& m = arrivals[i].message;
+    if (m.value("event", "") == "input.playback" && playingEvent(m["data"], id.c_str(), true)) {
+      return arrivals[i].at;
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- clips ----------------------------------------------------------------------------
 
 struct ClipFigures {
@@ -467,19 +481,24 @@
     engine->call("input.addFile", {{"inputId", "f" + std::to_string(i)}, {"path", g_gridClip},
                                    {"loop", false}, {"paused", false}});
   }
-  std::vector<double> ends;
   for (int i = 0; i < 4; ++i) {
     const std::string id = "f" + std::to_string(i);
     if (!engine->waitForEvent("input.playback", 90s,
                               [&](const Json& d) { return playingEvent(d, id.c_str(), true); }, from)) {
       return out;
     }
-    ends.push_back(secondsBetween(started, Clock::now()));
   }
   const auto ended = Clock::now();
   out.cores = (processCpuSeconds(engine->pid()) - cpuBefore) / secondsBetween(started, ended);
   std::this_thread::sleep_for(1200ms);
   out.program = programFigures(*engine, started, ended + 1s, slowedBefore);
+  // By when each event arrived: the waits above go from f0 to f3, whichever
+  // clip ends first.
+  std::vector<double> ends;
+  for (int i = 0; i < 4; ++i) {
+    const Clock::time_point at = endedAt(*engine, "f" + std::to_string(i), from).value();
+    ends.push_back(secondsBetween(started, at));
+  }
   char more[120];
   std::snprintf(more, sizeof more, "ended %.1f to %.1f s after the adds (%d s clips)",
                 *std::min_element(ends.begin(), ends.end()),
